A long computer name can reach clients as broken text. A TXT record entry holds at most 255 bytes. When the published "name" entry is longer than that, it is cut at a fixed byte, which may fall inside a multi-byte UTF-8 character. Clients then receive a value that is not valid UTF-8 and may show garbage or refuse it. `machineType()` cuts an overlong model identifier in the same way. When valid UTF-8 text has to be shortened in either place, it should end on a whole character and still fit. Values that already fit must be published unchanged.

`startBonjourWithPort` puts the display name and the model straight into the `txt` map and hands the map to `dataFromTXTRecordDictionary`. That encoder writes one length byte and then "key=value" for each entry, and its contract says that an entry longer than 255 bytes is cut to 255. Nothing in `startBonjourWithPort` prepares the values for that limit, so an overlong name is cut by code that sees only bytes.

The name is the value that can really get there. It is normally the computer name, which is the pretty host name when one is set. That is free text, so it can contain accented letters, ideographs or emoji, and I know of no length check on its way here. A byte cut through such a character leaves its first bytes without the rest, so the string is no longer valid UTF-8. A tolerant client probably shows a replacement mark, while a strict decoder may reject the whole value and show no name.

Take a computer name of 90 ideographs at three bytes each, which makes 270 bytes. With "name=" in front, the entry has 275 bytes, and the encoder keeps 255 of them. That leaves 250 bytes of the value: 83 whole characters, which take 249 bytes, and one stray lead byte. With the new lines the limit for the value is 255 minus 5, so 250. The byte at index 250 is a continuation byte, so the cut moves back to index 249, where the 84th character starts. The published name is 83 whole characters, and the entry is 254 bytes long.

ASCII text shows that the limit itself does not move. A name of 251 ASCII letters makes a 256-byte entry, and today 250 letters of it survive. The new lines also keep 250, because the byte at index 250 starts a character and the cut can stay there. A name of 250 bytes or fewer comes back from `cutAtCharacter` untouched, so ordinary machines publish the same record as before.

I considered making the encoder cut more carefully, but its TXT values can be arbitrary bytes, and it has no reason to assume UTF-8. This class knows that its values are text, so the decision belongs here. I also considered shortening the result of `displayName`. That function is public and is called on its own, and the room for the value depends on the key it is published under, which `displayName` does not know. Cutting the values as the map is built leaves `displayName` alone and puts the limit next to the record it comes from.

I pass the whole map through `fitTXTEntries` instead of treating only "name" specially. The room for a value is 255 minus the key length and the equals sign, so it is 250 bytes for "name" and 249 for "model". Working this out from the key avoids a separate constant per entry, and an entry added later gets the same treatment. The "platform", "protocol" and "time" values are a few digits each, so they pass through unchanged. If a key alone filled the entry, the subtraction would wrap around, so the helper gives such a value no room at all.

The cut in `machineType` has the same fault, and its comment even says so: `resize(255)` may land inside a character. In practice `readModelIdentifier` accepts only 1 to 128 bytes of printable ASCII, so today's identifiers do not reach that line's limit. I still want the method to use the same helper, because otherwise one file would hold two different rules for shortening text. The bound of 255 bytes stays, and an identifier within it is returned as it is.

Stepping back must itself be bounded. A UTF-8 character has at most three continuation bytes, so `cutAtCharacter` moves back by three at most. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 at that point, and no character boundary can be found. In that case it cuts at the limit, exactly as happens now. Without this rule, a long run of stray continuation bytes could shrink a name to nothing. The helper keeps encoded characters whole, not sequences of several code points that are drawn as one symbol. Valid encoding is what a client needs to decode the value.

A test should set a pretty host name of 90 three-byte characters, start the service, decode `TXTRecordData` and expect exactly 83 characters under "name". A name of 63 four-byte characters is a good second case: its 252 bytes should come down to 62 characters, or 248 bytes. Names of exactly 250 and 251 ASCII bytes pin down the boundary, and both should publish 250 bytes. A long run of continuation bytes should also publish 250 bytes, which pins down the fallback.

The keys, the fixed values and the service's type, name and port are not affected, and neither is the moment of publication. The comment at the top of the file describes how the record is built, so it should mention the shortening, and the comment in `machineType` has to stop promising a cut through a character. The helpers can live in the unnamed namespace, so the class's interface stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Publishes the server over DNS-SD through one process-wide instance, made lazily under its own
  * lock, while a second lock, mutex_, guards the held service. startBonjourWithPort gathers the
- * model, computer name and primary IPv4 address, builds the display name and TXT record, and keeps
- * the service only once publish succeeds. stopBonjour takes the service out under the lock and
- * stops it outside it. The delegate callbacks only log. machineType, ipAddress and displayName can
- * also be called on their own.
+ * model, computer name and primary IPv4 address, builds the display name and the TXT record (each
+ * value shortened to the room of its entry, between characters), and keeps the service only once
+ * publish succeeds. stopBonjour takes the service out under the lock and stops it outside it. The
+ * delegate callbacks only log. machineType, ipAddress and displayName can also be called on their
+ * own.
  */
 #include "daemon/BonjourManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "foundation/ServerLog.h"
 #include "platform/host/ComputerName.h"
@@ -20,6 +24,34 @@
 namespace {
 std::mutex gInstanceMutex;
 std::unique_ptr<BonjourManager> gInstance;
+
+// The longest "key=value" entry of a TXT record: its length is written in one byte.
+constexpr size_t kLongestTXTEntry = 255;
+
+// The text cut to at most `limit` bytes without splitting a UTF-8 character: one that would
+// cross the limit is dropped whole. Text that is not UTF-8 around the limit is cut right there.
+std::string cutAtCharacter(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto isContinuation = [&text](size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte dropped, so it has to start a character. A character has at
+    // most three continuation bytes; its first byte is no further back than that.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(end)) --end;
+    if (isContinuation(end)) end = limit;
+    text.resize(end);
+    return text;
+}
+
+// The same entries, each value cut to the room that its key and the "=" leave.
+std::map<std::string, std::string> fitTXTEntries(std::map<std::string, std::string> txt) {
+    for (auto& [key, value] : txt) {
+        const size_t used = key.size() + 1;
+        value = cutAtCharacter(std::move(value), used < kLongestTXTEntry ? kLongestTXTEntry - used : 0);
+    }
+    return txt;
+}
 }  // namespace
 
 // The first call makes the instance under gInstanceMutex, so concurrent first calls still make
@@ -45,10 +77,9 @@
     else
         model = PlatformController::readModelIdentifier();
     if (!model) return "";
-    // At most 255 bytes are kept. A longer identifier is cut at that byte, even in the middle of a
-    // multi-byte character.
-    if (model->size() > 255) model->resize(255);
-    return *model;
+    // At most 255 bytes are kept. A longer identifier loses the whole of a multi-byte character
+    // that would cross that limit.
+    return cutAtCharacter(std::move(*model), 255);
 }
 
 std::optional<std::string> BonjourManager::ipAddress() const {
@@ -103,11 +134,13 @@
     std::string name = displayName(computerName(), model, ipAddress());
     ServerLog("starting bonjour on port %i", int(port));
     auto service = std::make_unique<dnssd::NetService>("local.", "_telvoserver._tcp.", uuid, port);
-    std::map<std::string, std::string> txt = {{"name", name},
-                                              {"model", model},
-                                              {"platform", "7"},
-                                              {"protocol", format("%i", 3)},
-                                              {"time", format("%.0f", platform::Clock::now())}};
+    // Fitted here, because the encoder cuts a longer entry at its 255th byte, which may lie inside
+    // a character of the name.
+    const std::map<std::string, std::string> txt = fitTXTEntries({{"name", name},
+                                                                  {"model", model},
+                                                                  {"platform", "7"},
+                                                                  {"protocol", format("%i", 3)},
+                                                                  {"time", format("%.0f", platform::Clock::now())}});
     service->setTXTRecordData(dnssd::NetService::dataFromTXTRecordDictionary(txt));
     // The delegate is set before publish, so callbacks raised during publication reach this
     // object.
